The import benchmark times only a netlist that is already decoded into a `QString`. The importer also accepts raw Windows-1251 bytes from a device, and nothing here measures that route, so a slowdown in reading or decoding the bytes would go unnoticed.

Please also time the import of the same generated netlist from an in-memory device, with manual numbering. Report it as a separate result with the same repetitions, aggregates, line counter and failure handling, so that the two figures can be compared directly. The existing benchmark must keep its name and what it measures.

Today `ImportNetlist10000Lines` builds the text with `bigNetlist()`, creates one `z5::NetlistImport` and calls `importText` in the timing loop. The input is a `QString`, so the importer receives characters that are already decoded. `NetlistImport` also declares `importDevice`, which takes raw netlist bytes in Windows-1251 from a `QIODevice`. That call has to read and decode the bytes before it can build a project, and it probably hashes them too, since `ImportResult` carries a SHA-256 of the file's bytes. None of this work shows up in the present figure.

I want a second benchmark beside the first one, not a replacement. If I switched the existing loop to `importDevice`, its name would stay but its meaning would change, and earlier figures could no longer be compared with new ones. With both registered, the difference between the two results approximates the cost of getting from bytes to text. I also prefer `importDevice` on a `QBuffer` to `importFile` on a temporary file, because disk and file system cache would add noise that has nothing to do with the importer.

Both benchmarks need the same loop: run one import, stop with the importer's message if `r.ok` is false, keep `r.project` alive through `DoNotOptimize`, and publish the line count afterwards. I move this loop into a small template, `timeImport`, which takes the state, the importer and a callable that performs one import. A template parameter is better here than `std::function`, because the compiler can inline the lambda and no type-erased call ends up in the timed region. `ImportNetlist10000Lines` then passes a lambda that makes the same `importText` call with `z5::Numbering::Manual`, so it measures what it measured before.

The byte input comes from `bigNetlist().toLatin1()`. This is correct only while the generated text is plain ASCII, because Latin-1 and Windows-1251 agree there and differ in the upper half. For example, the character `(` is byte 0x28 in both encodings, whereas a Cyrillic letter has no Latin-1 byte at all and `toLatin1` would lose it. I state this assumption in a comment above the new function, since anyone who later puts Cyrillic names into the generator would have to change the conversion as well.

The device needs care between iterations. One `QBuffer` is opened before the loop and serves every iteration, but a read moves its position. With a 10-byte buffer, for instance, a first read to the end leaves the position at 10, and a second read would get 0 bytes. The loop would then time an empty input from the second iteration on. Calling `device.seek(0)` before each import gives all 10 bytes again. The seek is inside the timed region, but it only resets a position, so its cost is negligible next to a netlist of this size.

Opening the buffer can fail in principle, so I check the result of `open` and call `SkipWithError` before any timing starts. A failed import is handled as it is now: if `r.ok` is false, the benchmark is skipped with the text of `r.message` and the loop ends. Each benchmark has its own importer, so an error in one does not affect the other.

The run changes visibly in one respect: where the output holds aggregates for one benchmark, it now holds them for two, and the total run takes longer. The new name, `ImportNetlist10000LinesBytes`, begins with the old one, so a `--benchmark_filter` of `ImportNetlist10000Lines` selects both. Both registrations use milliseconds, five repetitions and aggregates only. The opening comment describes a single timed call, so it has to be updated too.

The `lines` counter is the natural check on the result. The header describes `lineCount()` as the number of lines read plus 1, which is why the loop's code subtracts 1. Both benchmarks start from the same text, so they should publish the same value and neither should report an error. A smaller value for the device route would mean that the importer did not receive the whole buffer, and its time would then be meaningless.

@@ -1,11 +1,12 @@
 /*
- * Builds a netlist text of about ten thousand lines once, then times how long
- * NetlistImport::importText takes to turn it into a project with manual numbering. One importer
- * object serves every iteration. A failed import stops the run with the importer's message. After
- * the loop the line count is published as a counter. Five repetitions are run and only their
- * aggregates are reported.
+ * Builds a netlist text of about ten thousand lines, then times how long NetlistImport takes to
+ * turn it into a project with manual numbering: importText from the text itself, and importDevice
+ * from the same netlist as raw bytes. In each benchmark one importer object serves every iteration.
+ * A failed import stops that benchmark with the importer's message. After the loop the line count
+ * is published as a counter. Five repetitions of each are run and only their aggregates are reported.
  */
 #include "import/NetlistImport.h"
+#include <QBuffer>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -47,11 +48,11 @@
     return lines.join(u'\n') + u'\n';
 }
 
-void ImportNetlist10000Lines(benchmark::State &state) {
-    const QString text = bigNetlist();
-    z5::NetlistImport import;
+// Times importOnce, which runs one import on the given importer, and publishes the line count.
+template <typename ImportOnce>
+void timeImport(benchmark::State &state, const z5::NetlistImport &import, ImportOnce importOnce) {
     for (auto _ : state) {
-        const z5::ImportResult r = import.importText(text, z5::Numbering::Manual);
+        const z5::ImportResult r = importOnce();
         if (!r.ok) {
             state.SkipWithError(r.message.toStdString().c_str());
             break;
@@ -61,7 +62,29 @@
     state.counters["lines"] = import.lineCount() - 1;
 }
 
+void ImportNetlist10000Lines(benchmark::State &state) {
+    const QString text = bigNetlist();
+    z5::NetlistImport import;
+    timeImport(state, import, [&] { return import.importText(text, z5::Numbering::Manual); });
+}
+
+// The generated text is plain ASCII, so its Latin-1 bytes are also its Windows-1251 bytes.
+void ImportNetlist10000LinesBytes(benchmark::State &state) {
+    QByteArray bytes = bigNetlist().toLatin1();
+    QBuffer device(&bytes);
+    if (!device.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("cannot open the netlist buffer");
+        return;
+    }
+    z5::NetlistImport import;
+    timeImport(state, import, [&] {
+        device.seek(0); // the previous iteration has read it
+        return import.importDevice(device, z5::Numbering::Manual);
+    });
+}
+
 } // namespace
 
 BENCHMARK(ImportNetlist10000Lines)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(ImportNetlist10000LinesBytes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
